The loaded-sound tests barely cover finding a sound by its resource name, although sounds with assigned ids depend on it. Please add cases for the following:

- A name stored with leading slashes, or with different case or backslashes, is found by its plain form.
- A name refused with a duplicate id can still be loaded under a free id.
- An id mapping can pick its target by resource name, which takes precedence over the id given. It maps nothing when that name is unknown.
- A reset forgets the level's names, so the next level can reuse them.

Existing checks stay as they are.

The store has two ways to reach a loaded sound: its 32-bit id and the hash of its resource name. The tests treat the name mostly as a convenience for reading back an id. The duplicate-id case, for instance, looks up "first.wav" and "second.wav" to see which of them was registered. Both are bare file names in lower case, so the rules about how a stored name becomes a lookup key are not exercised there.

Those rules are part of the contract of `LoadSoundFromResourceFile`: leading slashes are not part of the name's hash. `Tavik_GetHashID` adds that case and the kind of slash do not matter. A sound loaded with `ASSIGN_ID` gets an id its author does not choose, so the name is the natural way to find it. If the slash handling broke, such a sound would still load but could not be found by its plain name, and a check that uses only bare names would still pass.

The first new case is a small table of stored names, lookup names and ids. The stored name "/one/door.wav" under 0x12 must be found through the hash of "one/door.wav". "//two/door.wav" covers more than one leading slash, and "/Mixed\\Door.wav" combines a leading slash with upper case and a backslash. I load all four entries before looking any of them up, so a later load that disturbed an earlier name would show as well.

The table also needs a counter-check, because a lookup that strips slashes at the wrong end could hide a fault. Hashing "/one/door.wav" with its slash gives a different value from hashing "one/door.wav", since the hash starts with the slash's character code instead of the letter's. `GetSoundIDFromHash` receives only the finished hash and cannot repair it, so the expected answer is 0, the value for an unknown name. For contrast, the duplicate case's "first.wav" gives 0x42 whether or not the store strips slashes, so it cannot tell the two behaviours apart.

The duplicate-id case already shows that "second.wav" answers 0 after its refusal and that one sound is loaded. What it leaves open is whether the refused name is still usable. I extend it at the end: loading "second.wav" under 0x43 must succeed, its lookup must then give 0x43, and "first.wav" must still give 0x42 with two sounds loaded. This belongs in the same case because it depends on the refusal that has just happened; a separate test would have to repeat the whole setup.

`LoadSoundIDMapping` takes a third argument, a target hash, and a non-zero value names the target by resource name instead of by id. As far as I know the existing mapping cases name their targets by id, which I still have to check. The new case loads "other.wav" under 0x10 and "target.wav" under an assigned id, then maps 0x20 with target id 0x10 and the hash of "target.wav". Since both candidates are loaded, the substitute index shows which argument was used. Passing an unloaded id instead would not expose code that tries the id first and falls back to the name.

In that case I compare `m_iSubstitute` with the index of the id that the name lookup returns. I do not hard-code the assigned id, because its bit-reversed pattern is a separate matter and a change to it should not break a mapping test. The mapping must also have a loaded index of its own, and a second mapping, 0x30 onto 0x20, must resolve to the same sample, so a mapping made by name behaves as a link in a chain like any other.

The failing side matters just as much. Mapping 0x40 with target id 0x10 and the hash of "missing.wav" must leave 0x40 unloaded, although 0x10 is loaded. A quiet fallback to the id would play the wrong sample instead of none, which is harder to notice in a running game than silence.

Reset needs a name-side check too. It empties the level's sounds, and the name registry has to go with them, or a stale hash would lead to an id that no longer exists. The new case loads "level.wav" under 0x50, resets, and expects 0 for the name. It then tries a mapping by that name, which must not load, and finally loads the same name under 0x60 and expects 0x60. A different id on the second load is deliberate: with 0x50 again, a leftover entry would give the right answer by accident.

I considered a fixture helper that combines the hash and the lookup, but the cases around these places spell out `GetSoundIDFromHash(Tavik_GetHashID(...))`, and matching them keeps the file uniform. The opening comment lists what the tests cover, so lookup by resource name joins that list. No new include is needed, since the hash function and the sample loader are already used here.

@@ -1,4 +1,5 @@
-// The loaded-sound store: assigned ids, id mappings and their chains, default radii and reset.
+// The loaded-sound store: assigned ids, lookup by resource name, id mappings and their chains, default
+// radii and reset.
 #include "engine/sound/Tavik_Sound_System.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
     EXPECT_EQ(SS::GetSoundIDFromHash(Tavik_GetHashID("wrap2.wav")), 0x10000000u) << "counter 0 after 0xFFFF";
 }
 
+TEST_F(LoadedSounds, ASoundIsFoundByItsNameWithoutLeadingSlashes) {
+    // Slashes in front of a stored name are not part of its hash. Case and the kind of slash do not
+    // matter to the hash either.
+    const struct {
+        const char* stored;
+        const char* lookedUp;
+        uint32_t id;
+    } names[] = {{"plain/door.wav", "plain/door.wav", 0x11u},
+                 {"/one/door.wav", "one/door.wav", 0x12u},
+                 {"//two/door.wav", "two/door.wav", 0x13u},
+                 {"/Mixed\\Door.wav", "mixed/door.wav", 0x14u}};
+    for (const auto& n : names) {
+        ASSERT_TRUE(LoadSample(n.id, n.stored)) << n.stored;
+    }
+    for (const auto& n : names) {
+        EXPECT_EQ(SS::GetSoundIDFromHash(Tavik_GetHashID(n.lookedUp)), n.id) << n.stored;
+    }
+    // The lookup gets a finished hash: one taken with the slash in front is that of an unknown name.
+    EXPECT_EQ(SS::GetSoundIDFromHash(Tavik_GetHashID("/one/door.wav")), 0u);
+}
+
 TEST_F(LoadedSounds, ADuplicateIdIsRefusedAndTheFirstStays) {
     ASSERT_TRUE(LoadSample(0x42, "first.wav"));
     EXPECT_FALSE(LoadSample(0x42, "second.wav"));
@@ -55,6 +77,11 @@
     // either.
     EXPECT_EQ(SS::GetSoundIDFromHash(Tavik_GetHashID("second.wav")), 0u);
     EXPECT_EQ(SS::GetNumLoadedSounds(), 1);
+    // The refused name can still be loaded under an id that is free.
+    EXPECT_TRUE(LoadSample(0x43, "second.wav"));
+    EXPECT_EQ(SS::GetSoundIDFromHash(Tavik_GetHashID("second.wav")), 0x43u);
+    EXPECT_EQ(SS::GetSoundIDFromHash(Tavik_GetHashID("first.wav")), 0x42u);
+    EXPECT_EQ(SS::GetNumLoadedSounds(), 2);
 }
 
 TEST_F(LoadedSounds, AMappingOntoAMappingPlaysTheSampleAtTheEndOfTheChain) {
@@ -74,6 +101,24 @@
     EXPECT_EQ(SS::GetDefaultInnerRadius(0x77), 1.0f);
 }
 
+TEST_F(LoadedSounds, AMappingCanNameItsTargetByResourceName) {
+    ASSERT_TRUE(LoadSample(0x10, "other.wav"));
+    ASSERT_TRUE(LoadSample(SS::ASSIGN_ID, "target.wav"));
+    const Tavik_Sound_ID target = SS::GetSoundIDFromHash(Tavik_GetHashID("target.wav"));
+    ASSERT_NE(target, 0u);
+    // Both the id and the name are loaded here: the name decides.
+    SS::LoadSoundIDMapping(0x20, 0x10, Tavik_GetHashID("target.wav"));
+    ASSERT_TRUE(SS::SoundIsLoaded(0x20));
+    EXPECT_EQ(SS::GetSoundPropertiesByID(0x20)->m_iSubstitute, SS::GetLoadedIndex(target));
+    EXPECT_NE(SS::GetLoadedIndex(0x20), SS::GetLoadedIndex(target)) << "a mapping has an index of its own";
+    SS::LoadSoundIDMapping(0x30, 0x20, 0);
+    ASSERT_TRUE(SS::SoundIsLoaded(0x30));
+    EXPECT_EQ(SS::GetSoundPropertiesByID(0x30)->m_iSubstitute, SS::GetLoadedIndex(target));
+    // An unknown name does not fall back to the id.
+    SS::LoadSoundIDMapping(0x40, 0x10, Tavik_GetHashID("missing.wav"));
+    EXPECT_FALSE(SS::SoundIsLoaded(0x40));
+}
+
 TEST_F(LoadedSounds, AllLoadedIndicesInUseRefuseFurtherSounds) {
     for (uint32_t id = 1; id <= static_cast<uint32_t>(SS::MAX_LOADED_SOUNDS); ++id) {
         ASSERT_TRUE(LoadSample(id, nullptr)) << id;
@@ -88,6 +133,17 @@
     EXPECT_EQ(SS::GetLoadedIndex(9999), 0) << "indices are handed out from 0 again";
 }
 
+TEST_F(LoadedSounds, ResetForgetsTheNamesOfTheLevelsSounds) {
+    ASSERT_TRUE(LoadSample(0x50, "level.wav"));
+    SS::Reset();
+    EXPECT_EQ(SS::GetSoundIDFromHash(Tavik_GetHashID("level.wav")), 0u);
+    SS::LoadSoundIDMapping(0x51, 0x50, Tavik_GetHashID("level.wav"));
+    EXPECT_FALSE(SS::SoundIsLoaded(0x51));
+    // The next level may use the name under another id.
+    ASSERT_TRUE(LoadSample(0x60, "level.wav"));
+    EXPECT_EQ(SS::GetSoundIDFromHash(Tavik_GetHashID("level.wav")), 0x60u);
+}
+
 TEST_F(LoadedSounds, NothingLoadsBeforeInitialise) {
     // Undoes the fixture's Initialise. TearDown calls Shutdown again, so a second call has to do
     // no harm.
